While a drag holds the pointer outside the view, auto scroll gets faster with every mouse movement, because repeated scroll steps pile up. Moving the pointer out there must not raise the repeat rate, so that the canvas scrolls at a steady, controllable pace once the pointer rests.

After a scroll step, autoScroll queues a QTimer::singleShot of 100 ms that calls dragStep, and dragStep probably leads back into autoScroll with the stored event. One such chain is what keeps the canvas moving while the pointer rests outside. But a real drag event also reaches this code, and it queues a shot of its own without regard to one already pending. Each of those shots renews itself, so every mouse movement outside the view that scrolls adds another chain, and all of them run until the pointer returns, the edge refuses the step or the button is released.

Take an overshoot of 150, for which stepFor gives a step of magnitude 5. After one drag event the canvas moves 5 units per 100 ms. After ten drag events at that distance, ten chains run and it moves about 50 units per 100 ms, although the pointer is no farther away. With one shared timer, each of the ten events still scrolls by 5 itself, but once the pointer rests the rate is 5 units per 100 ms again.

I want one single-shot QTimer that belongs to the canvas and is restarted after each scroll step, since start() on an active timer replaces the pending timeout. A new member would need a declaration in the header, so I keep the timer as a named direct child and look it up with findChild. A static flag inside the function would be shared by all canvases and could stay set if one is destroyed with a shot pending. Restarting also means that a repeat comes 100 ms after the latest step, not shortly after a step made by a mouse event.

The m_inDragging check before arming stays, and a timeout after release still does nothing in dragStep. The QPointer guard is no longer needed, because the timer is a child of the canvas and the connection has the canvas as its context. A test should send several drag events outside the view, then leave the pointer still and check that the origin moves by one step per interval.

@@ -57,6 +57,9 @@
     const double bottom = std::ceil(rect.bottom());
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+// The canvas keeps its one auto scroll timer as a direct child of this name.
+const QString kAutoScrollTimerName = QStringLiteral("autoScrollTimer");
 
 // Turns an overshoot into a signed scroll step, one thirtieth of the distance held between 2 and
 // 10: 45 gives 2, -150 gives -5, 600 gives 10. Zero stays zero, so an axis without overshoot does
@@ -235,14 +238,19 @@
     m_clipView->scrollToPoint(origin);
     m_scrollingForDrag = false;
     // Keeps the canvas scrolling while the pointer rests outside: every 100 ms dragStep repeats
-    // with the stored event and comes back here. Clearing m_inDragging on release makes a pending
-    // shot do nothing.
+    // with the stored event and comes back here. Drag events come here too, so all of them share
+    // one timer, and starting it again replaces the pending shot instead of adding a second one.
+    // Clearing m_inDragging on release makes a pending shot do nothing.
     if (m_inDragging) {
-        QPointer<PXMapView> self(this);
-        QTimer::singleShot(100, this, [self] {
-            if (self)
-                self->dragStep();
-        });
+        QTimer *timer = findChild<QTimer *>(kAutoScrollTimerName, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(kAutoScrollTimerName);
+            timer->setSingleShot(true);
+            timer->setInterval(100);
+            connect(timer, &QTimer::timeout, this, [this] { dragStep(); });
+        }
+        timer->start();
     }
 }
 
